The backup file tests leave gaps in what the lossless backup promises. The bit-for-bit test covers a notebook of just one model. A refused file is checked against the notebook's base alone, so a loader that had already overwritten folders, records or pages would pass. The capacity limits are tested mostly from the refusing side, and damage is tried at a few chosen spots. We want the tests to cover both models, notebooks that exactly fill the limits, damage in every line, and a notebook wholly untouched after a refusal. Operators restore instruments from these files.

A backup is what an operator falls back on after an instrument has been erased, so the tests for it should be at least as strict as the promises in its interface. Those promises are that everything comes back bit for bit, that a faulty file is refused as a whole, and that on a fault the caller's notebook is unchanged. The present tests touch each of these, but several checks are narrower than the promise behind them.

The clearest case is the loop over the table of files. It starts from `Awkward()`, sets `base` to 1, decodes, and after a refusal checks that `base` is still 1. Suppose the decoder filled the folder list and the records as it read them and assigned the base last. A damaged file would then leave a mixture in memory, yet `EXPECT_EQ(notebook.base, 1)` would still pass.

I therefore keep a separate notebook `held`, decode into a copy of it, and compare the two completely. `SameContents` already compares model, base, folders and stored record fields bit for bit, but by its contract it leaves the version out and says nothing of the pages. A small helper, `SameBackup`, adds those two. The base stays part of the comparison, so the old check is contained in the new one.

The loop also says nothing about what an accepted file loads. The case with a record beyond the folder list expects `BackupFault::None` and stops there. Encoding the loaded notebook again with the same `kSaved` gives a strong check without a second copy of the expected notebook in the table. The bytes must equal `c.bytes`, because both the contents and the time stamp are the same. If anything of the previously held notebook leaked through, such as its base of 1, the bytes would differ.

The same round trip belongs in the bit-for-bit test, where `EncodeBackup(loaded, kSaved)` must give `file`. I keep its existing separate checks of version, name bytes and pages, because a failure there says which part went wrong, while a comparison of whole files only says that something did. For the corpus files I add just the version, since the date each of them was saved is not known to the test.

The second gap is the model. `Awkward()` is a notebook of the model that keeps a directory, and the bit-for-bit test uses no other. The model with one folder per page has its own rules for folders and records, and the table so far tries it only with notebooks that must be refused. I want an intact notebook of that model, with values as awkward as the existing ones.

I derive it from `Awkward()` instead of writing a second long builder, so the NaN payload and the negative zero stay in use. Two details need care. On a folder page the byte 0xFF ends a name, so the second folder's name uses 0xC1 where the directory notebook uses 0xFF. The records also lie in ascending folder order, as a read page by page would deliver them. Both keep the notebook one that such an instrument could really hold.

I give it four records where `Awkward()` has six, and the new test loads it over an `Awkward()` notebook. That makes the test pin replacement as well as decoding: slots 4 and 5 are used before the load and must be free afterwards. With an empty target, a loader that forgot to clear old slots would go unnoticed. The page contents come from one helper, `PageBytes`, so the new builder does not repeat the loop over the bytes.

The third gap is the limits. The table refuses 24 records where one page of 23 exists, and 27 records in one folder page, but it never shows that 23 or 26 are accepted. If the decoder compared with `>=` where it should use `>`, 24 and 27 would still be refused and the present case of 24 would pass. With the new cases, the same mistake refuses 23 or 26 records and fails. An operator with a full notebook would otherwise learn of it only when a restore is needed.

For the same reason I add a notebook that uses all `kNotebookSlots` slots, and a folder-page notebook with exactly as many folders as pages. Its neighbour has one folder more and must be refused at the `folders` line. The folder limit comes from `FolderCapacity` for the layout and base instead of a literal, because that function states the rule that the decoder's contract refers to. The record counts stay literal, like those beside them.

Pages need the same treatment. The existing case places a page at 0x9E00, below the base. I add one at 0xFA00, after the directory, and one at 0xEE00, below the folder-page notebook's base of 0xF000. Both must be refused at their own line. I leave out an address that falls between two page starts: the contract probably refuses it too, but I would want to confirm that before a test insists on it. I also require the reported line to be greater than 0, because otherwise a wrong prefix and an unset line would agree at 0.

The fourth gap is where the damage falls. Hand-picked replacements prove that those few spots are protected, but the check is meant to cover everything before it. A new test walks every line of a backup of each model. It changes the middle character, leaves the line out, and cuts the file off before it. For the first line, `KVIR-NOTEBOOK 2`, the middle character T becomes U, so the decoder gets `KVIR-NOUEBOOK 2` and must refuse it.

That test asks only for some fault, not a particular one. Damage in the first line gives a different fault from damage in a record, and which fault wins when a line fails to parse and the check also fails is the decoder's own business. The table already pins the exact fault for representative files. Here it matters that nothing damaged loads and that the held notebook survives. Flipping the lowest bit also never merely swaps the case of a hexadecimal letter, which a tolerant parser might rightly accept.

I considered trying every byte of the file, but one byte per line already reaches each kind of line, and a failure then names its line through `SCOPED_TRACE`. The test first confirms that the intact file is not refused, so it cannot pass merely because the decoder refuses everything. All of this follows from the decoder's stated contract and the limits the table already uses, so I expect the checks to hold without any change outside the tests.

@@ -18,6 +18,16 @@
 namespace {
 
 const QDateTime kSaved(QDate(2026, 12, 7), QTime(9, 5, 14));
+
+// What a block read at `address` delivers in these tests: every byte value, from another
+// start on every page.
+QByteArray PageBytes(int address) {
+    QByteArray page(kBlockReadBytes, '\0');
+    for (int b = 0; b < page.size(); ++b) {
+        page[b] = static_cast<char>(b + address / 512);
+    }
+    return page;
+}
 
 // A notebook with what a text format could lose: a name with the byte 0x98, an empty name, a
 // name with a line feed, free and unreadable entries, a NaN with a payload, negative zero,
@@ -48,13 +58,35 @@
         n.image.value4[i] = values[(s + 2) % 6];
     }
     for (const int address : {0xA000, 0xA400, 0xF800}) {
-        QByteArray page(kBlockReadBytes, '\0');
-        for (int b = 0; b < page.size(); ++b) {
-            page[b] = static_cast<char>(b + address / 512);
-        }
-        n.pages.insert(address, page);
+        n.pages.insert(address, PageBytes(address));
     }
     return n;
+}
+
+// The like for the model with one folder per page: the first four records of Awkward(), two
+// in each named folder. A name on a folder page ends at 0xFF, so none holds that byte.
+Notebook AwkwardFolderPages() {
+    Notebook n = Awkward();
+    n.model = DeviceModel::Ph510;
+    n.version = QStringLiteral("2");
+    n.base = 0xF000;
+    n.folders = {kCommonFolder, cp1251::Decode("\x98\xC0 \xC1"), kFreeFolder, kUnreadableFolder};
+    for (int s = 0; s < 4; ++s) {
+        n.image.folderNo[static_cast<size_t>(s)] = static_cast<quint8>(1 + s / 2);
+    }
+    ClearRecordSlot(n.image, 4);
+    ClearRecordSlot(n.image, 5);
+    n.pages.clear();
+    for (const int address : {0xF000, 0xF200, 0xF600}) {
+        n.pages.insert(address, PageBytes(address));
+    }
+    return n;
+}
+
+// True when two notebooks agree in all that a backup keeps: what SameContents compares, the
+// version and the pages.
+bool SameBackup(const Notebook& a, const Notebook& b) {
+    return SameContents(a, b) && a.version == b.version && a.pages == b.pages;
 }
 
 TEST(BackupFile, RestoresEveryFieldAndPageBitForBit) {
@@ -67,6 +99,20 @@
     EXPECT_EQ(loaded.version, saved.version);
     EXPECT_EQ(cp1251::Encode(loaded.folders.at(1)), QByteArray("\x98\xC0 \xFF"));
     EXPECT_EQ(loaded.pages, saved.pages);
+    EXPECT_EQ(EncodeBackup(loaded, kSaved), file);
+}
+
+// Loaded over a longer notebook of the other model, of which nothing may remain.
+TEST(BackupFile, RestoresAFolderPageNotebookOverAnother) {
+    const Notebook saved = AwkwardFolderPages();
+    const QByteArray file = EncodeBackup(saved, kSaved);
+    Notebook loaded = Awkward();
+    ASSERT_EQ(DecodeBackup(file, loaded), BackupFault::None);
+    EXPECT_EQ(loaded.model, DeviceModel::Ph510);
+    EXPECT_EQ(RecordCountOf(loaded), 4);
+    EXPECT_TRUE(SameBackup(saved, loaded));
+    EXPECT_EQ(cp1251::Encode(loaded.folders.at(1)), QByteArray("\x98\xC0 \xC1"));
+    EXPECT_EQ(EncodeBackup(loaded, kSaved), file);
 }
 
 // The seeds of the decoder's fuzzing are backups as consoles wrote them, of both models and
@@ -90,6 +136,7 @@
         Notebook again;
         ASSERT_EQ(DecodeBackup(EncodeBackup(loaded, kSaved), again), BackupFault::None);
         EXPECT_TRUE(SameContents(loaded, again));
+        EXPECT_EQ(again.version, loaded.version);
         EXPECT_EQ(again.pages, loaded.pages);
     }
 }
@@ -114,6 +161,12 @@
     // An intact file of a notebook changed by `change`.
     const auto with = [](const std::function<void(Notebook&)>& change) {
         Notebook n = Awkward();
+        change(n);
+        return EncodeBackup(n, kSaved);
+    };
+    // The same from the notebook with one folder per page.
+    const auto with510 = [](const std::function<void(Notebook&)>& change) {
+        Notebook n = AwkwardFolderPages();
         change(n);
         return EncodeBackup(n, kSaved);
     };
@@ -157,6 +210,14 @@
         {"more folders than the directory holds",
          with([](Notebook& n) { n.folders.resize(26, kFreeFolder); }), BackupFault::Unrestorable,
          "folders "},
+        {"every slot of memory used",
+         with([&](Notebook& n) { records(n, kNotebookSlots, 1); }), BackupFault::None, ""},
+        {"as many records as the pages hold", with([&](Notebook& n) {
+             n.base = 0xF600;  // one record page of 23
+             n.pages.clear();
+             records(n, 23, 1);
+         }),
+         BackupFault::None, ""},
         {"more records than the pages hold", with([&](Notebook& n) {
              n.base = 0xF600;  // one record page of 23
              n.pages.clear();
@@ -166,6 +227,21 @@
         {"a page the layout does not read",
          with([](Notebook& n) { n.pages.insert(0x9E00, QByteArray(kBlockReadBytes, '\0')); }),
          BackupFault::Unrestorable, "page 9E00 "},
+        {"a page after the directory",
+         with([](Notebook& n) { n.pages.insert(0xFA00, PageBytes(0xFA00)); }),
+         BackupFault::Unrestorable, "page FA00 "},
+        {"a 510 page below the base",
+         with510([](Notebook& n) { n.pages.insert(0xEE00, PageBytes(0xEE00)); }),
+         BackupFault::Unrestorable, "page EE00 "},
+        {"as many 510 folders as pages", with510([](Notebook& n) {
+             n.folders.resize(FolderCapacity(FolderPageLayout(), n.base), QStringLiteral("A"));
+         }),
+         BackupFault::None, ""},
+        {"more 510 folders than pages", with510([](Notebook& n) {
+             n.folders.resize(FolderCapacity(FolderPageLayout(), n.base) + 1,
+                              QStringLiteral("A"));
+         }),
+         BackupFault::Unrestorable, "folders "},
         {"a 510 record beyond the pages", with([&](Notebook& n) {
              n.model = DeviceModel::Ph510;
              n.base = 0xF600;  // two folder pages
@@ -174,6 +250,8 @@
              records(n, 3, 3);
          }),
          BackupFault::Unrestorable, "record 0 "},
+        {"26 records in one folder page", with510([&](Notebook& n) { records(n, 26, 1); }),
+         BackupFault::None, ""},
         {"27 records in one folder page", with([&](Notebook& n) {
              n.model = DeviceModel::Ph510;
              n.base = 0xF000;
@@ -185,15 +263,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Notebook notebook = Awkward();
-        notebook.base = 1;
+        Notebook held = Awkward();
+        held.base = 1;
+        Notebook notebook = held;
         int line = 0;
         EXPECT_EQ(DecodeBackup(c.bytes, notebook, &line), c.fault);
         if (c.fault != BackupFault::None) {
-            EXPECT_EQ(notebook.base, 1) << "a refused file changes nothing";
+            EXPECT_TRUE(SameBackup(notebook, held)) << "a refused file changes nothing";
+        } else {
+            EXPECT_EQ(EncodeBackup(notebook, kSaved), c.bytes) << "a loaded file saves the same";
         }
         if (!c.line.isEmpty()) {
+            EXPECT_GT(line, 0);
             EXPECT_EQ(line, LineOf(c.bytes, c.line));
+        }
+    }
+}
+
+// For every line of a backup of each model: one character in its middle changed, the line
+// left out, and the file cut off before it. Which fault it is depends on the line; none of
+// these files loads or touches the notebook.
+TEST(BackupFile, RefusesDamageInEveryLine) {
+    Notebook held = Awkward();
+    held.base = 1;
+    const auto refuses = [&held](const QByteArray& bytes) {
+        Notebook notebook = held;
+        return DecodeBackup(bytes, notebook) != BackupFault::None && SameBackup(notebook, held);
+    };
+    for (const Notebook& saved : {Awkward(), AwkwardFolderPages()}) {
+        const QByteArray file = EncodeBackup(saved, kSaved);
+        EXPECT_FALSE(refuses(file));
+        const QList<QByteArray> lines = file.split('\n');
+        for (int n = 0; n < lines.size(); ++n) {
+            if (lines[n].isEmpty()) {
+                continue;  // what follows the last line end
+            }
+            SCOPED_TRACE(lines[n].left(40).toStdString());
+            QList<QByteArray> changed = lines;
+            const auto middle = lines[n].size() / 2;
+            changed[n][middle] = static_cast<char>(lines[n].at(middle) ^ 1);
+            EXPECT_TRUE(refuses(changed.join('\n'))) << "a character changed";
+            QList<QByteArray> shorter = lines;
+            shorter.removeAt(n);
+            EXPECT_TRUE(refuses(shorter.join('\n'))) << "the line left out";
+            EXPECT_TRUE(refuses(lines.mid(0, n).join('\n'))) << "cut off before the line";
         }
     }
 }
